In a scenario's service script, a rule's "request" holds a single number. A service that answers several requests in the same way therefore needs the same rule written out once for each number, and the copies easily drift apart when one is corrected.

Let "request" also be a range such as {"from": 2, "to": 5}, or a list mixing numbers and ranges. The rule then applies to each request it names. Refuse an empty list, a backward range, a number named twice, and a rule covering more than 1000 requests, naming the field at fault. Single-number rules must work exactly as before.

At present readRule() reads "request" with requiredInteger(), bounded from 1 to 1000000, and stores the result in rule.request. At the end it asks service->ruleFor() whether that number already has a rule, and it appends the rule once if reader.finish() succeeds. One element of "script" can therefore describe the answer to exactly one request.

That is awkward for a hand-written file. If a service stays silent for requests 2, 3, 4 and 5, the author writes four elements that differ only in the number. With a recorded message or a long description the repetition grows, and a correction made in three of the four copies leaves a scenario that is still valid but plays something else.

The limit lies in the reading and not in the behaviour that the parser fills in. CheckServiceBehaviour keeps a plain list of rules, and ruleFor() looks one up by request number. If the parser stores one copy of the rule per request, the lookup and everything that relies on it can stay as they are. The alternative is a Rule that holds a set of numbers, but that would change a structure the check service also uses, for no gain in what a scenario can express.

For the notation, I keep the bare number and add two shapes. An object with "from" and "to" is a range that includes both ends, and a list may mix numbers and ranges. An object suits this format better than a string such as "2-5", because JsonObjectReader already checks required fields, bounds and unknown keys and builds the field path. A string would need its own small parser and its own messages.

I do not make "to" optional. A range without an end would have to mean every later request, and a list of rules with one number each cannot hold that. A missing "to" is therefore a mistake, reported by requiredInteger() like any other missing field.

The single number has to behave as it does now. readRequests() first looks at the value's JSON type with value(), and only an object or an array takes a new path. Anything else, including an absent field or a string, still goes to requiredInteger() with the same bounds, so the wording of those mistakes does not change. Reading the same key twice should be harmless, since a read only marks the field as known.

Elements of a list need a check of their own, because a reader works on the fields of an object and a bare number in an array is not a field. I take toDouble(0), so that a string, null or a boolean becomes 0 and falls below the minimum of 1. The same condition refuses a number above MaximumRequest and one with a fraction. The conversion to int in the last comparison happens only once the bounds have passed, so it cannot overflow.

Take "request": {"from": 2, "to": 5} with "answer": "none". Under the present lines requiredInteger() gets an object and the file is refused. Under the new lines readRequests() returns 2, 3, 4 and 5, and readRule() appends four rules that differ only in rule.request. With "request": [1, {"from": 4, "to": 5}] the result is three rules, for requests 1, 4 and 5, in that order.

Repeats need a decision. In [2, {"from": 1, "to": 3}] request 2 comes up twice. Dropping the repeat silently would be possible, but the existing code already treats a second rule for a request as a mistake, and a repeat inside one rule is most likely the same kind of slip. addRequest() refuses it at the path of the element that repeats, here service.script[0].request[1] if the rule is the first in the script. An empty list is refused too, because a rule that applies to no request can only be an oversight.

The range also makes it easy to ask for far too much. {"from": 1, "to": 1000000} is within the bounds of each field, yet it would store a million copies. I cap a rule at 1000 requests. The check sits in addRequest(), so it counts across all the elements of a list, and the expanding loop stops at the 1001st number because it watches range.ok(). The cap also keeps the linear contains() search cheap.

The clash with an earlier rule stays where it is, near the end of readRule(), so the order in which mistakes are reported does not move. It now runs for each number. If the first rule covers 2 to 5 and the second gives "request": 4, the message is still "request 4 already has a rule" at the second rule's "request" field. The whole check must come before the first append; otherwise a rule covering several requests would be compared with its own copies.

Appending has to wait for reader.finish() as well. If the rule has an unknown field, none of its copies should be stored. Setting rule.request just before each append is enough, since nothing between the reading and the clash check uses it. Copying a rule is cheap even with a recorded message, because Qt's strings and maps are implicitly shared.

The number 1000000 now matters in more places: the single number, both ends of a range, the list element and its message. I give it a name, MaximumRequest, and use it for "requests" in the expected section too. That field counts the same requests, so its limit should follow the highest number a rule can name. The value itself does not change.

The tests should pin that a range gives one rule per number with both ends included, that a mixed list keeps its order, and that a plain number still gives a single rule. They should also cover the refusals with their paths: an empty list, a "to" below "from", a fraction in a list, a repeated number, 1001 requests in one rule, and an overlap between two rules. A range of exactly 1000 requests should pass, and so should one whose "from" and "to" are equal, which covers one request.

@@ -3,7 +3,9 @@
  * its field path. parse() opens a JsonObjectReader on the top object and hands it to readProvider,
  * readService, readCustomer and readExpected in that order. Each of these opens child readers that
  * share the same error string, so after the first mistake every later read falls back and the
- * loops stop early. Nested readers for list elements and sub-objects call finish() themselves. The
+ * loops stop early. Nested readers for list elements and sub-objects call finish() themselves. A
+ * script rule may name several requests; it is then stored once for each of them, so that the
+ * service still looks a rule up by a single request number. The
  * result is copied into *scenario only when the top reader's finish() succeeds, so a failed parse
  * leaves the caller's scenario as it was.
  */
@@ -33,6 +35,13 @@
 // makes a timer Qt can schedule.
 const double MaximumDelay = 3600;
 
+// The highest request number a rule may name, and the most requests a scenario may expect.
+const int MaximumRequest = 1000000;
+
+// How many requests one rule may cover. The rule is stored once for each of them, so a range with
+// a few zeros too many is refused rather than expanded.
+const int MaximumRequestsPerRule = 1000;
+
 // Line and column of a byte offset, for a syntax error in a hand-written file.
 QString position(const QByteArray &json, int offset)
 {
@@ -46,6 +55,82 @@
 {
     // Example: {"ok", "yes"} gives "ok", "yes" with each name in double quotes.
     return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Adds one number to the requests of a rule. path names the place in the file that gave the
+// number, which for a range is the range as a whole.
+void addRequest(JsonObjectReader &reader, int request, const QString &path, QList<int> *requests)
+{
+    // A repeat inside one rule is as much a slip as a second rule for the same request.
+    if (requests->contains(request)) {
+        reader.fail(path, QStringLiteral("request %1 is already named by this rule").arg(request));
+        return;
+    }
+    if (requests->size() >= MaximumRequestsPerRule) {
+        reader.fail(path, QStringLiteral("a rule covers at most %1 requests")
+                              .arg(MaximumRequestsPerRule));
+        return;
+    }
+    requests->append(request);
+}
+
+// Adds every number of a range; both ends belong to it.
+// Example: {"from": 2, "to": 5} adds 2, 3, 4 and 5.
+void addRequestRange(const QJsonValue &value, const QString &path, QList<int> *requests,
+                     QString *error)
+{
+    JsonObjectReader range(value, path, error);
+    const int first = int(range.requiredInteger(QStringLiteral("from"), 1, MaximumRequest));
+    const int last = int(range.requiredInteger(QStringLiteral("to"), 1, MaximumRequest));
+    if (range.ok() && last < first)
+        range.fail(range.fieldPath(QStringLiteral("to")),
+                   QStringLiteral("expected %1 or more, as \"from\" is %1").arg(first));
+    if (!range.finish())
+        return;
+    // Stops at the first refused number, so a huge range is never expanded in full.
+    for (int request = first; request <= last && range.ok(); ++request)
+        addRequest(range, request, path, requests);
+}
+
+// The requests that a rule's "request" names: a number, a range, or a list of numbers and ranges.
+// After a mistake the list is of no use, and the rule is not kept.
+QList<int> readRequests(JsonObjectReader &rule, QString *error)
+{
+    const QString key = QStringLiteral("request");
+    const QString path = rule.fieldPath(key);
+    const QJsonValue value = rule.value(key);
+    QList<int> requests;
+    if (value.isObject()) {
+        addRequestRange(value, path, &requests, error);
+        return requests;
+    }
+    if (!value.isArray()) {
+        // A single number, or a mistake that requiredInteger() reports, a missing field included.
+        requests.append(int(rule.requiredInteger(key, 1, MaximumRequest)));
+        return requests;
+    }
+
+    const QJsonArray list = value.toArray();
+    if (list.isEmpty())
+        rule.fail(path, QStringLiteral("expected at least one request"));
+    for (int i = 0; i < list.size() && rule.ok(); ++i) {
+        const QJsonValue element = list.at(i);
+        const QString elementPath = JsonObjectReader::elementPath(path, i);
+        if (element.isObject()) {
+            addRequestRange(element, elementPath, &requests, error);
+            continue;
+        }
+        // Anything but a number reads as 0, which is below the first request.
+        const double number = element.toDouble(0);
+        if (number < 1 || number > MaximumRequest || number != int(number))
+            rule.fail(elementPath,
+                      QStringLiteral("expected a whole number from 1 to %1, or a range with "
+                                     "\"from\" and \"to\"")
+                          .arg(MaximumRequest));
+        else
+            addRequest(rule, int(number), elementPath, &requests);
+    }
+    return requests;
 }
 
 } // namespace
@@ -162,6 +247,7 @@
                                               service.fieldPath(QStringLiteral("parameters")), error);
     behaviour.completion = readWireParameters(service.array(QStringLiteral("completion"), false),
                                               service.fieldPath(QStringLiteral("completion")), error);
+    // One element of the script may add several rules, one for each request that it names.
     const QJsonArray script = service.array(QStringLiteral("script"), false);
     for (int i = 0; i < script.size() && service.ok(); ++i)
         readRule(script.at(i), JsonObjectReader::elementPath(service.fieldPath(QStringLiteral("script")), i),
@@ -175,8 +261,9 @@
     using Kind = CheckServiceBehaviour::AnswerKind;
     JsonObjectReader reader(value, path, error);
     CheckServiceBehaviour::Rule rule;
-    // Request numbers run from 1 to 1000000.
-    rule.request = int(reader.requiredInteger(QStringLiteral("request"), 1, 1000000));
+    // Request numbers run from 1 to MaximumRequest. rule.request itself is set at the end, when
+    // the rule is stored for each of them.
+    const QList<int> requests = readRequests(reader, error);
     const QString answer = reader.requiredString(QStringLiteral("answer"));
     // Skipped after a mistake, which includes a missing answer, so the "missing" message is not
     // replaced.
@@ -209,13 +296,20 @@
     // empty.
     rule.message = message.toObject().toVariantMap();
     rule.echoesUid = reader.boolean(QStringLiteral("echoesUid"), false);
-    // Runs before the append below, so this rule is not yet among the service's rules when
-    // ruleFor() is asked.
-    if (reader.ok() && service->ruleFor(rule.request))
-        reader.fail(reader.fieldPath(QStringLiteral("request")),
-                    QStringLiteral("request %1 already has a rule").arg(rule.request));
-    if (reader.finish())
+    // Runs for every request before the first append below, so no copy of this rule is among the
+    // service's rules when ruleFor() is asked.
+    for (int request : requests) {
+        if (reader.ok() && service->ruleFor(request))
+            reader.fail(reader.fieldPath(QStringLiteral("request")),
+                        QStringLiteral("request %1 already has a rule").arg(request));
+    }
+    if (!reader.finish())
+        return;
+    // The copies differ only in the request they answer.
+    for (int request : requests) {
+        rule.request = request;
         service->rules.append(rule);
+    }
 }
 
 QVariantList ScenarioParser::readWireParameters(const QJsonArray &list, const QString &path,
@@ -459,7 +553,8 @@
         reader.finish();
     }
     // -1 is the fallback when absent, the value the header calls "not checked"; present values run
-    // from 0 to 1000000.
-    scenario->expectedRequests = int(expected.integer(QStringLiteral("requests"), -1, 0, 1000000));
+    // from 0 to MaximumRequest, the highest number a rule can name.
+    scenario->expectedRequests =
+        int(expected.integer(QStringLiteral("requests"), -1, 0, MaximumRequest));
     expected.finish();
 }
